The fixed-record listing reader handles the difference between a client listing and an intra-community listing in too many places. The rule that accepts or refuses a file's listing type is written out twice, once for the sender record and once for the declarant mark. The declarant and detail decoding both mix the two types behind type tests, and the intra-community layout carries empty columns for client-only fields. Please give that rule one home and let each type's decoding stand by itself, so that a change to one type cannot disturb the other. What is read, refused and reported must stay exactly as it is.

The reader handles two listing types, `dtVatList` and `dtVatIntra`, and the difference between them is spread over several functions. `ReadListingRecords` decides the type, `ReadDeclarant` tests it to choose a layout and again to choose the fields, and `DecodeDetail` tests it once more for every detail record. Someone who changes how one type is read has to go through code that also serves the other type.

The clearest duplication is in how the type is decided. The sender branch compares `listNumber` and `intraNumber` with `ctx.DeclType`, and the declarant branch does the same with `listMark` and `intraMark`. Both refuse a file of the wrong type through `RefuseListingType`, both take the client listing first when no type is in force, and both end in a `RefuseFile` sentence when the file tells no type. Apart from that sentence and the kind of evidence, it is one rule written twice.

I put that rule in one function, `SettleListingType`, which takes the type in force by reference and one figure for each type. The sender record passes its two counts. The declarant record passes 1 or 0 for each mark, since a mark that is present counts as one listing and a missing mark as none. The function refuses a conflicting type itself, because that refusal is the same in both branches.

The case where the file tells no type has to stay with the callers, because the two sentences name different columns: 101-110 and 119-124 for the sender record, 121 or 124 for the mark. The function therefore returns false in that case and the caller refuses with its own text. I could pass the sentence in as an argument, but then `Tr` would run for every file, including the files that are accepted. Keeping each literal inside its `Tr` call at the point of refusal is simpler and leaves the texts as they are.

One detail in the comparisons is easy to lose. With a type in force, the sender branch refuses when the count equals 0, but with no type in force it accepts a type only when its count is greater than 0. `ReadInt32Field` accepts a sign, so a negative count treats the two situations differently. If I reduced the counts to booleans first, I would silently change which files pass, so the function takes integers and keeps both comparisons as they stand.

A concrete sender record shows this. Suppose columns 101-110 hold -1, columns 119-124 hold 0, and `dtVatList` is in force. Today -1 is not equal to 0, so the type test passes, and `SettleListingType` lets it pass as well. With `dtUnknown` in force, neither figure is greater than 0, so the sentence about the sender record is given, both today and afterwards.

The ordinary case is simpler. With 1 in the client listing columns and 0 in the intra-community columns, an unknown type becomes `dtVatList`. If `dtVatIntra` is already in force, the intra count equals 0 and the client count is above 0, so the result is `RefuseListingType(dtVatList, dtVatIntra)`. The new function reaches the same call with the same arguments. A declarant record with the mark only in column 121 gives the figures 1 and 0, and so the same two results.

On the decoding side, the common part of a declarant record is the VAT number, name, street and city. These differ between the types only in their columns, so one function that takes a layout can read them. The period is written differently: the client listing takes its text as it stands, while the intra-community listing puts "3" in front. An intra field holding 12024 becomes 312024. Each type's own decoder sets the period, which keeps that difference visible.

`FranchTO` and `Farmer` belong to the client listing only, yet they sit in the shared `TDeclarantLayout`, and `kIntraDeclarant` has to fill them with `{}`. Nothing reads those empty columns today, but only because `ReadDeclarant` tests the type first. I move the two fields into a small layout of their own, used only by the client listing's decoder. The intra layout then describes only fields that its record has.

The order of the refusals inside the client listing's declarant matters too. The turnover is decoded before the farmer indicator, so a record in which both fields are wrong is refused for the turnover. The new decoder keeps that order, and it still passes the record number to the refusal of each field. The intra decoder takes the number as well, so that both have the same shape, but it has no amount or number field to refuse and leaves the number unnamed.

For the detail records, the boolean result stays. A client listing leaves out a client whose VAT number is `kEmptyVatNumber`, and `Commit` must not be called for such a client. The intra-community decoder always returns true. It could return nothing, but then the reading loop would need a type test again to know whether to look at a result, and that is the test I want to be rid of.

To connect the loop with the right functions, I pair the declarant and the detail decoder in a small constant table entry for each type. The pair is chosen once, after the sender data have been confirmed and just before the records are read. A class hierarchy with virtual functions would do the same with more code, and these decoders hold no state. The cost is an indirect call per record in place of a branch, which is probably negligible beside the text conversion and amount decoding. The choice still tests for `dtVatList` and treats anything else as intra-community, as the present code does.

`ReadDeclarant` also stored the declaration, so it needed the reader's context. I let the decoders give only a `TDeclarationHeader`, and the loop passes that to `StoreDeclaration`. This keeps the model out of the decoding, and the sequence is unchanged: the header is decoded completely before anything is stored, and `sorter.Before(details)` still runs before any client is added. The thread work in the adder and the sorter is not touched.

No caller should notice any of this, since `ReadListing` and `ReadListingFile` keep their signatures and their results. The tests worth having pin down the rule at its edges: each type in force against a sender record and against a mark of the other type, a negative count with and without a type in force, and a record with both marks. A declarant with a bad turnover and a bad farmer field should be refused for the turnover. A client without a VAT number should still be left out while the clients around it are added.

@@ -43,19 +43,23 @@
 // put in front.
 struct TDeclarantLayout {
     TColumns Name, Street, City, VatNumber;
-    TColumns FranchTO, Farmer; // client listing only
     TColumns Period;
     std::size_t ListingMark;
 };
 // clang-format off
 constexpr TDeclarantLayout kClientListingDeclarant{
     .Name = {7, 38}, .Street = {39, 62}, .City = {63, 89}, .VatNumber = {91, 100},
-    .FranchTO = {101, 110}, .Farmer = {111, 120}, .Period = {122, 125}, .ListingMark = 121};
+    .Period = {122, 125}, .ListingMark = 121};
 constexpr TDeclarantLayout kIntraDeclarant{
     .Name = {7, 38}, .Street = {39, 62}, .City = {63, 90}, .VatNumber = {93, 102},
-    .FranchTO = {}, .Farmer = {}, .Period = {119, 123}, .ListingMark = 124};
+    .Period = {119, 123}, .ListingMark = 124};
 // clang-format on
 constexpr char kListingMark = 'E';
+
+// The declarant's own figures, which only a client listing's declarant record has.
+struct {
+    TColumns FranchTO{101, 110}, Farmer{111, 120};
+} constexpr kClientListingFigures;
 
 // A client of a client listing.
 struct {
@@ -89,6 +93,27 @@
 
 bool HasListingMark(std::string_view record, const TDeclarantLayout& layout) {
     return record.size() >= layout.ListingMark && record[layout.ListingMark - 1] == kListingMark;
+}
+
+// Puts the listing type that a file tells in force, or checks it against the type in force: a
+// file that does not tell that one is refused. The figures are what the file tells of each
+// type: the sender record's counts of listings, or 1 for a declarant record's mark and 0
+// without it. False when no type is in force and the file tells none.
+bool SettleListingType(TDeclType& inForce, std::int32_t clientListings,
+                       std::int32_t intraListings) {
+    if (inForce == dtUnknown) {
+        if (clientListings > 0)
+            inForce = dtVatList;
+        else if (intraListings > 0)
+            inForce = dtVatIntra;
+        return inForce != dtUnknown;
+    }
+    // A negative count is no reason to refuse a file when its type is in force already.
+    if (inForce == dtVatList && clientListings == 0)
+        RefuseListingType(intraListings > 0 ? dtVatIntra : dtUnknown, dtVatList);
+    if (inForce == dtVatIntra && intraListings == 0)
+        RefuseListingType(clientListings > 0 ? dtVatList : dtUnknown, dtVatIntra);
+    return true;
 }
 
 // One character followed by the decoded field.
@@ -137,42 +162,52 @@
     return TMoney::FromCount(count);
 }
 
-TDetlList& ReadDeclarant(std::string_view record, std::uint64_t number, TDeclType type,
-                         TReaderContext& ctx) {
-    const TDeclarantLayout& layout = type == dtVatList ? kClientListingDeclarant : kIntraDeclarant;
+// The fields that the declarant records of both listing types write alike. The period, which
+// they write differently, is left to the type's own decoder.
+TDeclarationHeader DecodeDeclarant(std::string_view record, const TDeclarantLayout& layout) {
     TDeclarationHeader header;
     header.VatN = NormalizeVatNumber(Trimmed(record, layout.VatNumber));
     header.Name = Trimmed(record, layout.Name);
     header.Street = Trimmed(record, layout.Street);
     header.City = Trimmed(record, layout.City);
-    if (type == dtVatList) {
-        header.Period = Text(record, layout.Period);
-        header.FranchTO = Cents(record, number, layout.FranchTO, TAmountField::DeclarantTurnover);
-        const std::string farmer = Text(record, layout.Farmer);
-        std::optional<std::int32_t> value = DecodeNumber(farmer);
-        if (!value)
-            RefuseValue(RecordPlace(number), FieldText(layout.Farmer, Tr("Input", "landbouwer")),
-                        farmer, Tr("Input", "een geheel getal"));
-        header.Farmer = *value;
-    } else {
-        header.Period = Prefixed('3', Columns(record, layout.Period));
-    }
-    return StoreDeclaration(ctx, std::move(header));
-}
-
-// Decodes a detail record; false for a client listing's client without VAT number, which is
-// left out.
-bool DecodeDetail(std::string_view record, std::uint64_t number, TDeclType type,
-                  TDecodedDetail& detail) {
-    if (type == dtVatList) {
-        const auto& layout = kClientLayout;
-        std::string vatN = NormalizeVatNumber(Trimmed(record, layout.VatNumber));
-        if (vatN == kEmptyVatNumber)
-            return false;
-        detail.Set("BE", vatN, "", "", Cents(record, number, layout.Trnovr, TAmountField::Turnover),
-                   Cents(record, number, layout.Amount, TAmountField::VatAmount));
-        return true;
-    }
+    return header;
+}
+
+// The declarant of a client listing, with its own turnover and farmer indicator.
+TDeclarationHeader DecodeClientListingDeclarant(std::string_view record, std::uint64_t number) {
+    const auto& layout = kClientListingFigures;
+    TDeclarationHeader header = DecodeDeclarant(record, kClientListingDeclarant);
+    header.Period = Text(record, kClientListingDeclarant.Period);
+    header.FranchTO = Cents(record, number, layout.FranchTO, TAmountField::DeclarantTurnover);
+    const std::string farmer = Text(record, layout.Farmer);
+    std::optional<std::int32_t> value = DecodeNumber(farmer);
+    if (!value)
+        RefuseValue(RecordPlace(number), FieldText(layout.Farmer, Tr("Input", "landbouwer")),
+                    farmer, Tr("Input", "een geheel getal"));
+    header.Farmer = *value;
+    return header;
+}
+
+// The declarant of an intra-community listing; it has no field that can refuse the file.
+TDeclarationHeader DecodeIntraDeclarant(std::string_view record, std::uint64_t /*number*/) {
+    TDeclarationHeader header = DecodeDeclarant(record, kIntraDeclarant);
+    header.Period = Prefixed('3', Columns(record, kIntraDeclarant.Period));
+    return header;
+}
+
+// A client of a client listing; false for one without VAT number, which is left out.
+bool DecodeClient(std::string_view record, std::uint64_t number, TDecodedDetail& detail) {
+    const auto& layout = kClientLayout;
+    std::string vatN = NormalizeVatNumber(Trimmed(record, layout.VatNumber));
+    if (vatN == kEmptyVatNumber)
+        return false;
+    detail.Set("BE", vatN, "", "", Cents(record, number, layout.Trnovr, TAmountField::Turnover),
+               Cents(record, number, layout.Amount, TAmountField::VatAmount));
+    return true;
+}
+
+// A customer of an intra-community listing; none is left out.
+bool DecodeIntraClient(std::string_view record, std::uint64_t number, TDecodedDetail& detail) {
     const auto& layout = kIntraClientLayout;
     std::string_view field = Columns(record, layout.Period);
     std::string period = Prefixed(TrimControl(field).empty() ? ' ' : '3', field);
@@ -180,6 +215,21 @@
                Text(record, layout.Code), TMoney(),
                Cents(record, number, layout.Amount, TAmountField::Amount));
     return true;
+}
+
+// How the records of a listing type are decoded, each given with its number in the file.
+struct TRecordDecoders {
+    TDeclarationHeader (*Declarant)(std::string_view record, std::uint64_t number);
+    // False for a detail record that is left out.
+    bool (*Detail)(std::string_view record, std::uint64_t number, TDecodedDetail& detail);
+};
+constexpr TRecordDecoders kClientListingDecoders{.Declarant = DecodeClientListingDeclarant,
+                                                 .Detail = DecodeClient};
+constexpr TRecordDecoders kIntraDecoders{.Declarant = DecodeIntraDeclarant,
+                                         .Detail = DecodeIntraClient};
+
+const TRecordDecoders& DecodersOf(TDeclType type) {
+    return type == dtVatList ? kClientListingDecoders : kIntraDecoders;
 }
 
 } // namespace
@@ -275,37 +325,17 @@
         // Only a type test: a field that is no number counts no listings.
         std::int32_t listNumber = ReadInt32Field(Text(record, kSenderLayout.ClientListingCount));
         std::int32_t intraNumber = ReadInt32Field(Text(record, kSenderLayout.IntraListingCount));
-        if (ctx.DeclType == dtVatList && listNumber == 0)
-            RefuseListingType(intraNumber > 0 ? dtVatIntra : dtUnknown, dtVatList);
-        if (ctx.DeclType == dtVatIntra && intraNumber == 0)
-            RefuseListingType(listNumber > 0 ? dtVatList : dtUnknown, dtVatIntra);
-        if (ctx.DeclType == dtUnknown) {
-            if (listNumber > 0)
-                ctx.DeclType = dtVatList;
-            else if (intraNumber > 0)
-                ctx.DeclType = dtVatIntra;
-            else
-                RefuseFile(Tr("Input", "het afzenderrecord telt geen aangiftes: kolommen "
-                                       "101-110 (klantenlisting) en 119-124 (intracommunautaire "
-                                       "opgave) geven geen getal groter dan 0"));
-        }
+        if (!SettleListingType(ctx.DeclType, listNumber, intraNumber))
+            RefuseFile(Tr("Input", "het afzenderrecord telt geen aangiftes: kolommen "
+                                   "101-110 (klantenlisting) en 119-124 (intracommunautaire "
+                                   "opgave) geven geen getal groter dan 0"));
         records.Next();
     } else if (StartsWith(record, kDeclarantRecord)) {
-        const bool listMark = HasListingMark(record, kClientListingDeclarant);
-        const bool intraMark = HasListingMark(record, kIntraDeclarant);
-        if (ctx.DeclType == dtVatList && !listMark)
-            RefuseListingType(intraMark ? dtVatIntra : dtUnknown, dtVatList);
-        if (ctx.DeclType == dtVatIntra && !intraMark)
-            RefuseListingType(listMark ? dtVatList : dtUnknown, dtVatIntra);
-        if (ctx.DeclType == dtUnknown) {
-            if (listMark)
-                ctx.DeclType = dtVatList;
-            else if (intraMark)
-                ctx.DeclType = dtVatIntra;
-            else
-                RefuseFile(Tr("Input", "het eerste aangeverrecord heeft geen \"E\" in kolom 121 "
-                                       "(klantenlisting) of 124 (intracommunautaire opgave)"));
-        }
+        const std::int32_t listMark = HasListingMark(record, kClientListingDeclarant) ? 1 : 0;
+        const std::int32_t intraMark = HasListingMark(record, kIntraDeclarant) ? 1 : 0;
+        if (!SettleListingType(ctx.DeclType, listMark, intraMark))
+            RefuseFile(Tr("Input", "het eerste aangeverrecord heeft geen \"E\" in kolom 121 "
+                                   "(klantenlisting) of 124 (intracommunautaire opgave)"));
     } else {
         if (records.Watch().LooksUtf8())
             RefuseUtf8();
@@ -318,11 +348,11 @@
         return false;
 
     try {
-        const TDeclType type = ctx.DeclType;
+        const TRecordDecoders& decoders = DecodersOf(ctx.DeclType);
         TClientSorter sorter;
         while (StartsWith(record, kDeclarantRecord)) {
             const std::uint64_t declarant = records.Number();
-            TDetlList& details = ReadDeclarant(record, declarant, type, ctx);
+            TDetlList& details = StoreDeclaration(ctx, decoders.Declarant(record, declarant));
             sorter.Before(details); // a declarant that comes again
             TDetailAdder adder(details);
             adder.AddWhile([&] {
@@ -333,7 +363,7 @@
                                                           "bestand houdt op binnen de klanten "
                                                           "van de aangever (%1)"),
                                               {RecordPlace(declarant)}));
-                    if (DecodeDetail(record, records.Number(), type, adder.Next()))
+                    if (decoders.Detail(record, records.Number(), adder.Next()))
                         adder.Commit();
                     records.Next();
                 }
